The Orders window test covers only half of the commands it drives. Its sample order is described as having two product lines but holds a single one, so the test cannot show that a command on the items list leaves other lines alone. Enable, Cut and Select All in the items menu are never run, and a user field is added but never taken out again. Please give the order its second line, exercise those menu commands up to the saved file, and check removing a user field with both Cancel and OK.

The comment over `FillAndSave` promises order 1003 "with two lines", but the function pushes just `tea` into `r.items`. The mismatch matters beyond the wording. With one product line in the order, every check on the items list is a check on the whole order, and nothing can tell a command that respects the selection from one that ignores it.

The end of the items menu case shows this. After Paste, the test expects `order.items.size()` to be 2 and both `order.items[0].disabled` and `order.items[1].disabled` to be true. Those two entries are the original Green Tea and its copy. If Disable acted on every line of the order instead of the selected one, the same two expressions would still hold, so the case would pass with that fault in place.

I make the comment true instead of correcting it down to one line, because the second line is what the test needs. The new line is a Mug with code `MG-1`, option `Blue`, quantity 1 and a price of 200 cents. I give it a code and a first option, as the tea has, so that it goes through the orders file and the invoice in the same form. Two teas at 525 cents and one mug at 200 make 1250 cents, which gives the order a plausible sum.

With a second line in the order, checks by index become awkward. Whether Paste puts a copy after the selected line or at the end is a matter for the window, and I do not want to pin it here by accident. I therefore describe an order as a sorted list of texts, each with the quantity, " x " and the name, and with "!" in front when the line is disabled. A failed `QCOMPARE` of two such lists also says much more than a failed `QVERIFY` of two flags.

Take the state after Disable, Copy and Paste on the tea. Under the present lines the order has two entries, both disabled, and the test sees a size of 2 and a true conjunction. Under the new lines the expected list is "!2 x Green Tea", "!2 x Green Tea", "1 x Mug". If Disable also reached the mug, the first entry would read "!1 x Mug" and the comparison would fail. The list still fixes the number of lines and their disabled state, so nothing the old pair of checks demanded is given up.

Enable is the natural next step from there. I clear the selection, select the first row and open the menu through the existing `popup` helper so that the entries reflect the selection. The row at index 0 is a Green Tea wherever the copy went, so the expected result is the same in either case: "!2 x Green Tea", "1 x Mug", "2 x Green Tea". That one comparison shows that Enable works and that it leaves the other disabled line as it was.

Select All is best tested together with a command whose effect is easy to see. After Select All and Cut, `order.items` has to be empty, and a Paste has to bring back the same three texts, including the one disabled line. The items list probably also shows rows for freight, tax and total, which are not product lines. The check on the order itself covers that case too, since a pasted total row would appear as an additional entry.

I leave the Delete entry out on purpose. It may ask a confirmation question, and the wording and the expected answer of that question would have to be checked first. Cut already shows that a full selection can be taken out of an order, and combined with Paste it also shows that the clipboard holds all the lines and not just one of them.

The sequence should end in the file, because that is what the merchant keeps. The `disabled` flag of an `OrderItem` is documented as memory only, so comparing a file with a disabled line would mix two questions. I first enable all lines through the menu, which makes the expected list "1 x Mug", "2 x Green Tea", "2 x Green Tea". Then I call `SaveOrders`, read the folder into a fresh `OrdersTree` with `LoadOrders`, and compare against the same list. Both teas must survive as separate lines.

For user fields, the test stops once the `config.ini` written by the CLI equals `windowConfig`. The dialog's contract says that Remove takes out the selected pair, that OK stores the list and that Cancel drops the changes. I run the same removal twice through one helper that differs in how the dialog is closed. In both runs the list must start with one row and end with none, and `fields()` must be empty before closing. I use `setCurrentItem` because it makes the row current as well as selecting it, so the step does not depend on which of the two the dialog reads.

The order of the two runs does part of the work. After the Cancel run, `config.ini` must still equal `windowConfig`, and the second run can find its one row only if the cancelled removal was also dropped in memory. After the OK run, the file must no longer contain "FIELD=Gift Note". I check for that text and not for the whole file, since how the configuration is written with an empty field list is a separate matter. A `removed` flag, checked after the command returns, catches the case where the dialog never opens.

Two other checks gain from the richer order at little cost. The invoice must now contain "Mug (Blue)" next to "Green Tea (100 g)", in the same form of name and option. In the damaged file case, the window opened from `orders.bak` is checked only for the order number 1003 in the list. Comparing its lines with "1 x Mug" and "2 x Green Tea" shows that the backup's order arrives with its products and not just with its name.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// New Orders [1003 with two lines], Trash, saved to the home's orders file.
+// New Orders [1003 with two lines, Green Tea and Mug], Trash, saved to the home's
+// orders file.
 void FillAndSave(test::SampleShop& shop) {
   OrdersTree& tree = shop.session.orders();
   tree.records.clear();
@@ -50,6 +51,13 @@
   tea.quantity = 2;
   tea.unitCents = 525;
   r.items.push_back(tea);
+  OrderItem mug;
+  mug.name = "Mug";
+  mug.code = "MG-1";
+  mug.option1 = "Blue";
+  mug.quantity = 1;
+  mug.unitCents = 200;
+  r.items.push_back(mug);
   tree.records[0].children.push_back(r);
   QVERIFY(shop.session.SaveOrdersFile().ok());
 }
@@ -57,6 +65,17 @@
 QStringList Texts(const QList<QAction*>& actions) {
   QStringList out;
   for (QAction* a : actions) out << a->text();
+  return out;
+}
+
+// The order's product lines as "2 x Green Tea", with "!" before a disabled one; sorted,
+// so that the place a pasted line goes to does not matter.
+QStringList LineTexts(const OrderRecord& order) {
+  QStringList out;
+  for (const OrderItem& item : order.items)
+    out << QString::fromStdString(std::string(item.disabled ? "!" : "") +
+                                  std::to_string(item.quantity) + " x " + item.name);
+  out.sort();
   return out;
 }
 
@@ -102,6 +121,7 @@
                              cliOut.string(), "--project", cliProject.string()});
     QCOMPARE(run.code, 0);
     QVERIFY(shop.Bytes(invoice).find("Green Tea (100 g)") != std::string::npos);
+    QVERIFY(shop.Bytes(invoice).find("Mug (Blue)") != std::string::npos);
     // The invoice date carries the time to the second: the CLI runs a moment later.
     auto dated = [&shop](const std::filesystem::path& path) {
       return QString::fromStdString(shop.Bytes(path))
@@ -202,6 +222,30 @@
     QCOMPARE(cli::Cli(shop.home, {"config", "FIELD=Gift Note,none"}).code, 0);
     QCOMPARE(shop.Bytes(shop.home / "config.ini"), windowConfig);
 
+    // Remove in the same window: Cancel drops the removal, OK stores it.
+    auto removeField = [&](bool store) {
+      bool removed = false;
+      test::WhenModal<ui::CustomFieldsDialog>([&](ui::CustomFieldsDialog* d) {
+        auto* fieldList = Child<QTreeWidget>(d, "fieldList");
+        QCOMPARE(fieldList->topLevelItemCount(), 1);
+        fieldList->setCurrentItem(fieldList->topLevelItem(0));
+        d->RemoveCommand();
+        QCOMPARE(fieldList->topLevelItemCount(), 0);
+        QVERIFY(d->fields().empty());
+        removed = true;
+        if (store)
+          d->accept();
+        else
+          d->reject();
+      });
+      window->DefineUserFieldsCommand();
+      QVERIFY(removed);
+    };
+    removeField(false);
+    QVERIFY(shop.Bytes(shop.home / "config.ini") == windowConfig);
+    removeField(true);
+    QVERIFY(shop.Bytes(shop.home / "config.ini").find("FIELD=Gift Note") == std::string::npos);
+
     // The items list's menu: the product-line commands, enabled by the selection.
     QMenu* menu = window->itemsMenu();
     QCOMPARE(Texts(menu->actions()), (QStringList{"New", "", "Copy", "Cut", "Paste", "Delete", "",
@@ -231,8 +275,40 @@
     QVERIFY(action("Paste")->isEnabled());
     action("Paste")->trigger();
     const OrderRecord& order = shop.session.orders().records[0].children[0];
-    QCOMPARE(order.items.size(), std::size_t(2));
-    QVERIFY(order.items[0].disabled && order.items[1].disabled);
+    // The pasted line is disabled like the copied one; the Mug was never selected.
+    QCOMPARE(LineTexts(order), (QStringList{"!2 x Green Tea", "!2 x Green Tea", "1 x Mug"}));
+
+    // Enable acts on the selected line alone.
+    items->clearSelection();
+    items->topLevelItem(0)->setSelected(true);
+    popup();
+    QVERIFY(action("Enable")->isEnabled());
+    action("Enable")->trigger();
+    const QStringList mixed{"!2 x Green Tea", "1 x Mug", "2 x Green Tea"};
+    QCOMPARE(LineTexts(order), mixed);
+
+    // Select All and Cut empty the order; Paste brings every line back in its state.
+    auto selectAll = [&] {
+      popup();
+      action("Select All")->trigger();
+      popup();
+    };
+    selectAll();
+    action("Cut")->trigger();
+    QVERIFY(order.items.empty());
+    popup();
+    action("Paste")->trigger();
+    QCOMPARE(LineTexts(order), mixed);
+
+    // With all lines enabled, the saved file holds the three of them.
+    selectAll();
+    action("Enable")->trigger();
+    const QStringList enabled{"1 x Mug", "2 x Green Tea", "2 x Green Tea"};
+    QCOMPARE(LineTexts(order), enabled);
+    QVERIFY(window->SaveOrders());
+    OrdersTree saved;
+    (void)LoadOrders(shop.home.path().string(), saved);
+    QCOMPARE(LineTexts(saved.records[0].children[0]), enabled);
     window->close();
   }
 
@@ -262,6 +338,8 @@
     QVERIFY(window);
     QVERIFY(backed.prompter.shown.empty());
     QCOMPARE(Child<QTreeWidget>(window, "ordersList")->topLevelItem(0)->text(1), QString("1003"));
+    QCOMPARE(LineTexts(backed.session.orders().records[0].children[0]),
+             (QStringList{"1 x Mug", "2 x Green Tea"}));
     QCOMPARE(backed.Bytes(backed.home / "orders.ost.damaged"), cut);
     window->close();
   }
